The menu tests check refused counts as a table, but accepted counts only here and there. For b_analyse, nothing confirms that the typed count reaches the store. No test looks at the menu that comes back after Retour, although it must show the accepted count in a field the user can no longer edit.

Please cover accepted counts as thoroughly as refused ones for b_ok, b_matrice and b_analyse: the stored count, the window opened, the menu gone, and the returned menu with its locked count, still able to lead on. Keep the existing checks.

The accepted side of the menu is tested by hand-written cases that do not check the same things. The test for b_ok types " 5" and then checks four facts: no message box, Nb_Sommets equal to 5, a Form1 on screen and no Form2 left. That is a good set of checks, but it belongs to one button only.

The b_analyse case shows the gap most clearly. It types "7", clicks the button and asserts only that an f_analyse window exists. If the handler opened the window without storing the count, or stored a wrong one, this assertion would still hold. The Form2 header says that the count is stored before the window asks to be left, so a check on Nb_Sommets follows from the stated behaviour.

The second gap is the way back. Navigator documents that returning to the menu makes a new menu showing the count, locked, after which the calling window goes. Form2 has lock_count for this purpose. The quit test does go through that path, because it clicks b_revenir on the analysis window and takes the Form2 it finds. However, it uses that menu only to count windows and to quit, and never reads its field.

I want one description of an accepted count that holds for the three buttons: the text typed, the button clicked, the count it stands for and the window expected. The refusals are already written as value-parameterised rows, so the same form suits the acceptances. The alternative is to add the missing assertions to each separate test, but that repeats the same block per button and lets the blocks drift apart again.

The expected window is a type, and a row cannot hold a type. find_window is a template over the window class, so I wrap it in a small function template, open_window, that returns a plain QWidget pointer. Each row then stores a pointer to the right instantiation. Comparing object names would be the other option, but I do not know that the windows carry their class names, and find_window already reports two open windows of the same kind.

The shared first half goes into the fixture as accept(). It shows a menu, types the row's text, clicks the row's button and returns what the row's window function finds. I use type() rather than setText here because these rows describe what a user enters, and the present " 5" test types as well. Every row text has at most two characters, which matters because Text1 is designed with a maximum length of two.

The first test on each row repeats the four facts of the " 5" test and adds that exactly one window is visible. Since " 5" with b_ok is itself a row, the old test can go without losing an assertion. Its remark about the leading space moves to the rows, next to the one about "3a".

The second test clicks b_revenir on the window that opened. Form1, Form4 and f_analyse all have a button of that name, so the step needs no case distinction. It then requires a Form2, reads Text1 and expects the row's count as text, and it again expects a single visible window, which shows that the calling window has gone.

For the lock, the documentation says that the count is shown and no longer editable, but not whether the field is disabled or read-only. I therefore assert that the field is not both enabled and writable. Either implementation satisfies this, and a field left open to typing fails it. Asserting isEnabled() alone would tie the test to a choice that the documentation does not state.

The "3a" row is the most telling example. With b_matrice the store must hold 3 and Form4 must be open. After Retour the field must read "3", not "3a". The test then clicks b_ok on the returned menu, expects Form1 and expects the count unchanged. b_ok refuses "3a", as the file's opening comment says, so this step succeeds only if the returned menu shows the stored count and not the text once typed.

The "7" row with b_analyse shows the difference in strength. Suppose the button opened the window but left the store alone. The present assertion passes, because f_analyse is on screen. The new row compares Nb_Sommets with 7 in a fresh Navigator, where the count is probably still 0, and fails. I also add the comparison with 7 to the existing two-menu test, because there the second menu has to replace a count that the first one stored.

For b_ok I include 1 and 99 as well as " 5". The value 1 is the smallest strictly positive count, and 99 is the largest that two characters can hold. I do not add a row for "3a" with b_analyse. It probably behaves as it does with b_matrice, but that needs checking in the menu's logic first, and a test should not rest on a guess.

Two tables need the same naming rule, button and then text. rejection_name accepts only Rejection rows, so I replace it with a function object whose call operator is a template, ByButtonAndText, in the manner of ByName and ByText in the test support header. It builds the same string, so the names of the refusal rows stay as they are. The reason for putting the button in the name moves with it.

The quit test gains one assertion: the returned menu shows "4", the count that this test uses. It complements the table because the value editor is still open at that point, whereas in the rows the calling window is the only one on screen. The order of its other steps does not change.

What these tests should pin down is the agreement between the field, the store and the windows in both directions. Only the test file changes. Beyond the standard string header and QWidget, which I include directly because the file now names both types, it needs nothing that the test support does not already offer.

@@ -2,11 +2,14 @@
  * Checks how the menu reads the vertex count and which window each button then opens, along with
  * the confirmation before quitting. The field's text is set, a button is clicked, and the outcome
  * is read from the captured messages, the store's Nb_Sommets and the windows on screen. The
- * buttons do not share one rule: b_ok refuses "3a", while b_matrice takes its leading 3.
+ * buttons do not share one rule: b_ok refuses "3a", while b_matrice takes its leading 3. Retour
+ * then brings the menu back with the accepted count locked in its field.
  */
 #include "windows/Form2.h"
 
 #include <QLineEdit>
+#include <QWidget>
+#include <string>
 
 #include "tests/support/window_test_support.h"
 #include "windows/Form1.h"
@@ -18,17 +21,76 @@
 
 using MenuTest = WindowTest;
 
-// The leading space must not count as an error, and the menu must be gone once the list window is
-// open.
-TEST_F(MenuTest, ParListeTrimsTheFieldAndOpensTheListWindow) {
-    Form2* menu = nav->show_menu();
-    type(field(menu, "Text1"), " 5");
-    click(button(menu, "b_ok"));
+// The button is part of the name because the same text appears with several buttons, such as "-3"
+// with b_ok and b_analyse, and names must be unique.
+struct ByButtonAndText {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return std::string(info.param.button) + '_' + typed_name(info.param.text);
+    }
+};
+
+// The open window of type W as a plain QWidget, so that a row can name the window it expects.
+template <class W>
+QWidget* open_window() {
+    return find_window<W>();
+}
+
+// One accepted count: the text typed, the button clicked, the count expected in the store and the
+// window expected on screen.
+struct Acceptance {
+    const char* text;
+    const char* button;
+    int count;
+    QWidget* (*window)();
+};
+
+class MenuAcceptance : public WindowTest, public ::testing::WithParamInterface<Acceptance> {
+protected:
+    // Leaves a new menu as the row says; the window it led to, or nullptr.
+    QWidget* accept() {
+        const Acceptance& c = GetParam();
+        Form2* menu = nav->show_menu();
+        type(field(menu, "Text1"), c.text);
+        click(button(menu, c.button));
+        return c.window();
+    }
+};
+
+TEST_P(MenuAcceptance, StoresTheCountAndLeavesTheMenu) {
+    EXPECT_NE(accept(), nullptr);
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(nav->store().Nb_Sommets, 5);
+    EXPECT_EQ(nav->store().Nb_Sommets, GetParam().count);
+    EXPECT_EQ(find_window<Form2>(), nullptr);
+    EXPECT_EQ(visible_windows(), 1);
+}
+
+TEST_P(MenuAcceptance, RetourLocksTheCountAndTheMenuLeadsOn) {
+    QWidget* window = accept();
+    ASSERT_NE(window, nullptr);
+    click(button(window, "b_revenir"));
+    Form2* back = find_window<Form2>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(visible_windows(), 1);
+    const QLineEdit* count = field(back, "Text1");
+    EXPECT_EQ(count->text(), QString::number(GetParam().count));
+    // Disabled or read-only: either way the user cannot change the count.
+    EXPECT_FALSE(count->isEnabled() && !count->isReadOnly());
+    // b_ok refuses "3a", so that row passes only if the field now holds the stored 3.
+    click(button(back, "b_ok"));
     EXPECT_NE(find_window<Form1>(), nullptr);
-    EXPECT_EQ(find_window<Form2>(), nullptr);
+    EXPECT_EQ(nav->store().Nb_Sommets, GetParam().count);
 }
+
+// The leading space of " 5" must not count as an error, and b_matrice must read "3a" as 3. 99 is
+// the largest count that the field's two characters can hold.
+INSTANTIATE_TEST_SUITE_P(Rows, MenuAcceptance,
+                         ::testing::Values(Acceptance{" 5", "b_ok", 5, open_window<Form1>},
+                                           Acceptance{"1", "b_ok", 1, open_window<Form1>},
+                                           Acceptance{"99", "b_ok", 99, open_window<Form1>},
+                                           Acceptance{"3a", "b_matrice", 3, open_window<Form4>},
+                                           Acceptance{"7", "b_analyse", 7, open_window<f_analyse>}),
+                         ByButtonAndText());
 
 // One refused count: the field's text, the button clicked and the prompt expected from that
 // button.
@@ -56,12 +118,6 @@
     EXPECT_EQ(find_window<Form2>(), menu);
 }
 
-// The button is part of the name because the same text appears with several buttons, such as "-3"
-// with b_ok and b_analyse, and names must be unique.
-std::string rejection_name(const ::testing::TestParamInfo<Rejection>& row) {
-    return std::string(row.param.button) + '_' + typed_name(row.param.text);
-}
-
 INSTANTIATE_TEST_SUITE_P(Rows, MenuRejection,
                          ::testing::Values(Rejection{"", "b_ok", "il faut rentrer le nombre de sommet"},
                                            Rejection{"  ", "b_ok", "il faut rentrer le nombre de sommet"},
@@ -73,7 +129,7 @@
                                            Rejection{".5", "b_matrice", "Vous devez etnrer un nombre > 0 ..."},
                                            Rejection{"-3", "b_analyse", "Vous devez etnrer un nombre > 0 ..."},
                                            Rejection{".1", "b_analyse", "Vous devez etnrer un nombre > 0 ..."}),
-                         rejection_name);
+                         ByButtonAndText());
 
 // The two spaces are removed from the field itself, even though the entry is then refused as
 // empty.
@@ -94,6 +150,7 @@
     Form2* again = nav->show_menu();
     type(field(again, "Text1"), "7");
     click(button(again, "b_analyse"));
+    EXPECT_EQ(nav->store().Nb_Sommets, 7);
     EXPECT_NE(find_window<f_analyse>(), nullptr);
 }
 
@@ -114,6 +171,7 @@
     nav->show_value_editor();
     click(button(find_window<f_analyse>(), "b_revenir"));
     Form2* back = find_window<Form2>();
+    EXPECT_EQ(field(back, "Text1")->text(), "4");
     // The menu and the value editor. Without two windows here, the count of 0 at the end would not
     // show that the editor closed as well.
     ASSERT_EQ(visible_windows(), 2);
